The explorer's walk cycle looks wrong in the third-person view. Each leg and arm is one rigid box turning about its hip or shoulder, and the turn reverses abruptly at the ends. At full stride both feet hang about 0.12 above the ground, because the body never sinks as the legs spread.

We want a believable walk: knees and elbows that bend, swings that ease in and out, and a body that rises and falls so that the lower foot stays on the ground. Standing still must look as it does now, also right after walking.

The walk is built from `Swing`, which gives a limb five rotation keys at 0, 0.25, 0.5, 0.75 and 1 second: zero, `degrees`, zero, `-degrees`, zero. The curve leaves its interpolation at the default, which `QuatCurve` declares as linear. A leg therefore turns at a constant rate and reverses in an instant at each end of its swing. That is the mechanical look, and no choice of `degrees` removes it.

The second problem is geometric. A leg is one box with its hip at 0.85 and its lower end 0.845 below the hip, since the box is 0.85 long and centred at -0.42. At 0.25 seconds `LegLeft` is at 30 degrees and `LegRight` at -30. The sole centre of each then sits at 0.85 - 0.845 * cos(30), which is about 0.118 above the ground. The hips stay at 0.85 because the clip has no position curves, so the explorer hovers twice per cycle.

Lowering the hips alone would fix the hover, but the legs would still be stilts: when they pass each other, both are vertical, so the moving foot would scrape along the ground. A believable walk needs the forward-moving leg to shorten, and that means a knee. So I split each limb into an upper and a lower piece. The `part` helper already takes a parent, as the `Torso` call shows, so the lower piece can hang from the limb object without a new mechanism.

The names matter. `LegLeft`, `LegRight`, `ArmLeft` and `ArmRight` stay direct children of the explorer, and each still turns about the same hip or shoulder point. Only a child such as `LegLeftLower` is new, addressed as `LegLeft/LegLeftLower`. Putting everything under one body pivot would make the rise and fall a single curve, but it would change the path of every existing part, and code or tests outside this function may look those up.

I also rule out moving the explorer object itself through the empty path. The comment above `BuildExplorer` says that the explorer has a body that falls, and a clip writing the root's position every frame would fight whatever places that body. Moving the visible parts below the root leaves the explorer's own position and its collider alone. The cost is one position curve per direct child, which a loop over `Children()` produces from each child's own rest position, so no coordinate has to be written down twice.

For the timing I describe a leg by its place in the cycle. The hip angle is `legSwing` times a sine, so it slows down towards each end and keeps the present peaks: 30 degrees at a quarter cycle and -30 at three quarters for the left leg. In this engine a positive turn about x tilts forward towards down, so it carries the lower end of a hanging limb backward. The left leg thus comes forward between 0.25 and 0.75. The knee bend is `kneeBend` times the negative cosine, cut off at zero, which is non-zero in just that interval. The carrying leg stays straight.

The arms keep their opposition to the legs through the phase in `LIMBS`: `ArmLeft` and `LegRight` share one phase, `ArmRight` and `LegLeft` the other. The elbow bends the other way from the knee, so its angle is negative. It is largest when the arm is furthest forward and reaches zero when the arm is furthest back.

The body height follows from the legs rather than from a separately tuned bob. `Reach` gives how far below the hip a foot is, using the cosine of the swing for the thigh and of swing plus bend for the shin. I take the larger reach of the two legs at each key and lower every part by what is missing from `HIP_HEIGHT`. Using just the straight leg would be simpler, but shortly before the forward foot lands its shin is steeper than the thigh and it reaches lower than the straight leg. It would then sink into the ground.

At 0.25 seconds both legs are straight under the new curves and reach 0.85 * cos(30), about 0.736. The parts drop by about 0.114 and both sole centres come to the ground, where they hang at about 0.118 today. At 0 seconds the left leg is vertical and carries the body, so nothing drops. The right knee is bent by 45 degrees and its foot is 0.42 + 0.43 * cos(45) below the hip, about 0.724, which clears the ground by about 0.126. Today both feet are level at that moment.

The curves are sampled at 16 intervals, so linear blending between keys is close to the sine. The first key is 0 and the last exactly 1, so `ComputeLength` still gives a length of one second and the stride rate does not change. Cubic keys would need fewer samples, but they would also need tangents for the cut-off cosine, where the slope jumps. Dense linear keys are easier to check.

`Idle` needs as much care as `Walk`. A clip writes just the objects its curves name, so an idle clip that named the four limbs alone would leave knees bent and the torso low after a stop. I build both clips with the same function and give `Idle` a gait of zeros. Every curve then exists in both, the reach equals `HIP_HEIGHT`, and each part returns to its rest position with straight joints. The clip names and the `Move` parameter that selects them stay as they are.

One trade-off is at the start of a walk. Today the first pose of `Walk` equals the idle pose, while the new one already has the right knee at 45 degrees and the elbows at 15. Nothing in the clip data blends from `Idle`, so that change probably shows as a small snap, much as stopping in mid-stride does today. I accept it, because any natural walking pose differs from standing.

Two small visual limits remain. The sole is flat and has no ankle, so at 30 degrees one edge of it dips about 0.05 below the ground while its centre rests on it. A bent knee also opens a wedge between the two boxes at the front. For a figure made of boxes both are tolerable. At rest the silhouette is the same, except that the legs now end exactly at the ground instead of 0.005 above it and start flush with the torso's underside.

A test should sample `Walk` at several key times and check that the lower of the two foot points is at height zero in the explorer's space, within a small tolerance. It should check that `LegLeft` still turns 30 degrees at 0.25 seconds and that its lower piece is straight there, while at 0.5 seconds that piece is bent by 45 degrees. Finally, it should play `Walk`, switch `Move` off in mid-stride and check that every part and joint is back at its rest pose.

@@ -11,7 +11,10 @@
 // third-person height, distance and pitch. The map camera looks straight down on the park from 40
 // above; its pose is the overview the start fly-in begins from.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/Assets.h"
@@ -48,6 +51,14 @@
 constexpr float MAP_HALF_VIEW = 22.0f;
 constexpr int MAP_PIXELS = 512;
 
+// The explorer's limbs are made of two pieces each; the leg pieces reach from the hips to the ground.
+constexpr float THIGH_LENGTH = 0.42f;
+constexpr float SHIN_LENGTH = 0.43f;
+constexpr float HIP_HEIGHT = THIGH_LENGTH + SHIN_LENGTH;
+constexpr float ARM_PIECE_LENGTH = 0.3f;
+// The intervals a gait clip is sampled at; its cycle (one step with each leg) takes a second.
+constexpr int GAIT_KEYS = 16;
+
 struct WorldSettings {
     bool isTest = false;
     std::string sampleDescription;
@@ -72,18 +83,93 @@
     return std::make_shared<const engine::Mesh>(engine::MakeBoxMesh(size, material));
 }
 
-// A leg swings about its hip.
-engine::NodeCurves Swing(const std::string& path, float degrees) {
-    return {.path = path,
-            .rotation = engine::QuatCurve{.times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-                                          .values = {engine::EulerToQuat({0, 0, 0}), engine::EulerToQuat({degrees, 0, 0}),
-                                                     engine::EulerToQuat({0, 0, 0}), engine::EulerToQuat({-degrees, 0, 0}),
-                                                     engine::EulerToQuat({0, 0, 0})}}};
+// How far the limbs move in a gait, in degrees. All zero: standing still.
+struct Gait {
+    float legSwing = 0.0f;
+    float kneeBend = 0.0f;
+    float armSwing = 0.0f;
+    float elbowBend = 0.0f;
+};
+
+// A limb's turn about its hip or shoulder and the turn of its lower piece about the knee or elbow,
+// in degrees; positive turns carry the lower end backward.
+struct LimbPose {
+    float swing;
+    float bend;
+};
+
+// The limbs and where in the cycle each one starts: an arm swings against the leg of its side.
+struct Limb {
+    const char* name;
+    bool isLeg;
+    float phase;
+};
+constexpr Limb LIMBS[] = {{"LegLeft", true, 0.0f}, {"LegRight", true, 0.5f}, {"ArmLeft", false, 0.5f}, {"ArmRight", false, 0.0f}};
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The knee bends while the leg comes forward; the leg that carries the body is straight.
+LimbPose LegPose(const Gait& gait, float cycle) {
+    const float angle = Radians(360.0f * cycle);
+    return {gait.legSwing * std::sin(angle), gait.kneeBend * std::max(0.0f, -std::cos(angle))};
+}
+
+// The elbow bends most when the arm is in front.
+LimbPose ArmPose(const Gait& gait, float cycle) {
+    const float swing = std::sin(Radians(360.0f * cycle));
+    return {gait.armSwing * swing, -gait.elbowBend * 0.5f * (1.0f - swing)};
+}
+
+// How far below the hip the foot is.
+float Reach(const LimbPose& leg) {
+    return THIGH_LENGTH * std::cos(Radians(leg.swing)) + SHIN_LENGTH * std::cos(Radians(leg.swing + leg.bend));
+}
+
+// A curve through value(cycle) for a cycle from 0 to 1.
+template <class Curve, class Value>
+Curve CycleCurve(Value value) {
+    Curve curve;
+    for (int i = 0; i <= GAIT_KEYS; ++i) {
+        const float cycle = static_cast<float>(i) / static_cast<float>(GAIT_KEYS);
+        curve.times.push_back(cycle);
+        curve.values.push_back(value(cycle));
+    }
+    return curve;
+}
+
+// The looping clip of a gait. It moves the explorer's parts, not the explorer, whose place belongs
+// to its body. Every gait writes the same parts, so each clip undoes the pose of the one before.
+std::shared_ptr<const engine::AnimationClip> MakeGaitClip(const std::string& name, const Object& explorer, const Gait& gait) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->wrapMode = engine::WrapMode::Loop;
+    // All parts sink together until the lower foot stands on the ground.
+    for (const auto& child : explorer.Children()) {
+        const Vec3 rest = child->LocalPosition();
+        clip->curves.push_back({.path = child->Name(), .position = CycleCurve<engine::Vec3Curve>([&](float cycle) {
+            const float reach = std::max(Reach(LegPose(gait, cycle)), Reach(LegPose(gait, cycle + 0.5f)));
+            return rest - Vec3{0.0f, HIP_HEIGHT - reach, 0.0f};
+        })});
+    }
+    for (const Limb& limb : LIMBS) {
+        auto pose = [&](float cycle) {
+            return limb.isLeg ? LegPose(gait, cycle + limb.phase) : ArmPose(gait, cycle + limb.phase);
+        };
+        const std::string path = limb.name;
+        clip->curves.push_back({.path = path, .rotation = CycleCurve<engine::QuatCurve>([&](float cycle) {
+            return engine::EulerToQuat({pose(cycle).swing, 0, 0});
+        })});
+        clip->curves.push_back({.path = path + "/" + path + "Lower", .rotation = CycleCurve<engine::QuatCurve>([&](float cycle) {
+            return engine::EulerToQuat({pose(cycle).bend, 0, 0});
+        })});
+    }
+    clip->length = clip->ComputeLength();
+    return clip;
 }
 
 // The explorer: a figure 1.8 high with its origin at its feet, a box collider around it and a
-// body that falls once it is put at the start point. "Walk" swings the legs and arms; "Idle"
-// stands still.
+// body that falls once it is put at the start point. "Walk" swings the legs and arms, bends the
+// knees and elbows and keeps the lower foot on the ground; "Idle" stands still.
 Object* BuildExplorer(engine::Engine& engine) {
     Object* explorer = engine.CreateObject("Explorer");
     explorer->AddComponent<engine::Collider>(engine::ColliderDef{.center = {0, 0.9f, 0}, .size = {0.5f, 1.8f, 0.4f}});
@@ -98,21 +184,19 @@
     };
     part("Torso", explorer, {0, 1.2f, 0}, {0.5f, 0.7f, 0.3f}, {0, 0, 0}, 0xE65100);
     part("Head", explorer, {0, 1.7f, 0}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, 0xFFCC80);
-    part("LegLeft", explorer, {-0.13f, 0.85f, 0}, {0.18f, 0.85f, 0.2f}, {0, -0.42f, 0}, 0x283593);
-    part("LegRight", explorer, {0.13f, 0.85f, 0}, {0.18f, 0.85f, 0.2f}, {0, -0.42f, 0}, 0x283593);
-    part("ArmLeft", explorer, {-0.34f, 1.5f, 0}, {0.14f, 0.6f, 0.16f}, {0, -0.3f, 0}, 0xE65100);
-    part("ArmRight", explorer, {0.34f, 1.5f, 0}, {0.14f, 0.6f, 0.16f}, {0, -0.3f, 0}, 0xE65100);
-
-    auto walk = std::make_shared<engine::AnimationClip>();
-    walk->name = "Walk";
-    walk->wrapMode = engine::WrapMode::Loop;
-    walk->curves = {Swing("LegLeft", 30), Swing("LegRight", -30), Swing("ArmLeft", -25), Swing("ArmRight", 25)};
-    walk->length = walk->ComputeLength();
-    auto idle = std::make_shared<engine::AnimationClip>();
-    idle->name = "Idle";
-    idle->wrapMode = engine::WrapMode::Loop;
-    for (const char* limb : {"LegLeft", "LegRight", "ArmLeft", "ArmRight"}) idle->curves.push_back(Swing(limb, 0));
-    idle->length = idle->ComputeLength();
+    // The upper piece hangs from the hip or shoulder, the lower one from the knee or elbow.
+    auto limb = [&](const std::string& name, Vec3 at, Vec3 upper, Vec3 lower, uint32_t rgb) {
+        Object* o = part(name, explorer, at, upper, {0, -upper.y * 0.5f, 0}, rgb);
+        part(name + "Lower", o, {0, -upper.y, 0}, lower, {0, -lower.y * 0.5f, 0}, rgb);
+    };
+    limb("LegLeft", {-0.13f, HIP_HEIGHT, 0}, {0.18f, THIGH_LENGTH, 0.2f}, {0.18f, SHIN_LENGTH, 0.2f}, 0x283593);
+    limb("LegRight", {0.13f, HIP_HEIGHT, 0}, {0.18f, THIGH_LENGTH, 0.2f}, {0.18f, SHIN_LENGTH, 0.2f}, 0x283593);
+    limb("ArmLeft", {-0.34f, 1.5f, 0}, {0.14f, ARM_PIECE_LENGTH, 0.16f}, {0.14f, ARM_PIECE_LENGTH, 0.16f}, 0xE65100);
+    limb("ArmRight", {0.34f, 1.5f, 0}, {0.14f, ARM_PIECE_LENGTH, 0.16f}, {0.14f, ARM_PIECE_LENGTH, 0.16f}, 0xE65100);
+
+    const auto walk = MakeGaitClip(
+        "Walk", *explorer, Gait{.legSwing = 30.0f, .kneeBend = 45.0f, .armSwing = 25.0f, .elbowBend = 30.0f});
+    const auto idle = MakeGaitClip("Idle", *explorer, Gait{});
     explorer->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {idle, walk}, .defaultClip = "Idle"});
     explorer->AddComponent<engine::Animator>(
         engine::AnimatorDef{.bools = {{.name = "Move", .defaultValue = false, .clipWhenTrue = "Walk", .clipWhenFalse = "Idle"}}});
